The marker check benchmarks time the bare search, and the whole way from opening the document to its states on the canvas. Neither shows what a user waits for when the document is already open and its markers are checked again, although a window checks far more often than it opens. Please also measure that case: from asking for a check in an open, settled window to the new states being shown, with the longest event loop stall reported as it is for opening. The check that opening starts must stay out of these times. The existing two benchmarks keep their names and what they measure.

`OpenToStates` starts its clock before `application.openFile` and stops it once the window's states have arrived. Its figure therefore mixes creating the window, loading the document and running the check. `Search` sits at the other end, because it calls the search with no window at all. Between them lies the case where the window is already open and only the check runs, and no registered benchmark covers it.

That case matters because of how the program uses the check. `WindowMarkerCheck` starts one when the window becomes active, after each save, on View › Check Markers and when watched files change, so opening is only one of several triggers. A slowdown in queueing the check, or in showing its states, would reach the user at each of those moments. In `OpenToStates` it could easily be hidden by the cost of creating the window.

I could try to derive the number by subtracting `Search` from `OpenToStates`, but the remainder would still contain the opening, so it would not be the cost of a second check. Moving the clock inside `OpenToStates` to just after `openFile` does not work either. It would change what an existing figure means, and the check would still be competing with the window's first paint. A separate benchmark, `CheckAgain`, keeps the two questions apart.

The stall measurement is the part worth sharing. Today it consists of local variables in `OpenToStates`: `longestStall`, a `QElapsedTimer` called `sinceTick`, and a `QTimer` whose timeout lambda takes the maximum and restarts the elapsed timer. The new benchmark needs the same measurement, and two copies could drift apart until their `longest_stall_ms` counters no longer meant the same thing. I therefore move it into a small class, `StallWatch`, with `start`, `stop` and `report`.

For `OpenToStates` the sequence stays the same where it counts. The present code restarts `sinceTick` and starts the ticks after the window has opened, and `stalls.start()` does both at that same point. The earlier `sinceTick.start()` at the top of the iteration has no effect on the result, since the value is reset before the first tick can be handled with the timer running. `stop` still comes right after `SetIterationTime`, and the maximum still runs over all the iterations.

The arithmetic is also unchanged. If the widest gap between two ticks is 12,000,000 nanoseconds, the present line divides `longestStall` by 1e6 and the counter reads 12. `report` divides `longest_` by 1e6 and gives 12 as well. If a later iteration has a widest gap of 5,000,000 nanoseconds, the counter stays at 12 in both versions, because only a larger gap replaces the maximum.

One structural difference needs care. The timer is now a member that lives across the iterations, and its lambda captures `this`. A `StallWatch` already cannot be copied, because its `QTimer` member cannot be, but the connection depends on the watch's address, so I delete the copy operations to state that openly. In both benchmarks the watch is declared after the `Application`, so it is destroyed first, including on the early returns after `SkipWithError`.

The setup of `CheckAgain` opens the window before the timed loop and then waits for it to settle. Opening starts a check of its own, and the window becoming active can start another. If the loop began at once, the first `finished` signal could belong to one of those checks, and the first iteration would come out too short. The setup therefore waits until `states()` holds a value and `isChecking()` is false.

For that wait I use `QTest::qWaitFor` with a predicate rather than a `QSignalSpy`. A spy can only wait for the next `finished`, and if the last check had ended just before the spy was created, it would sit there until the timeout. The predicate looks at the state itself, so it does not matter which check ended or when. Its polling interval costs nothing here, because this part is not timed. `QTest` comes from the same Qt module as `QSignalSpy`, so the build probably needs nothing new, though the benchmark's link line is worth a glance.

Inside the loop the order matters. The spy is created first, then the clock and the stall watch start, and only then is the check asked for with `check.start(true)`. The argument marks the check as one the user asked for, which is the closest match to View › Check Markers. I test `spy.isEmpty()` before waiting, so that a check that finished during the call to `start` would be counted and not waited for in vain. I expect the check to finish later through the shared queue, but the condition costs nothing.

The iteration also fails when `states()` is empty after the signal. `OpenToStates` can use the presence of states as its sign of success, because a fresh window has none. In an open window the states of the previous check stay until the next one ends, so their presence alone proves nothing and the signal is the main condition. The extra test covers a check that ends without an answer. Such a check could be very quick, and it should be reported as a failure and not as a good time.

`CheckAgain` is registered with manual time, like `OpenToStates`, so the spy's construction stays out of the figure. I give it 20 iterations rather than 5, since an iteration opens no window and is cheaper. A fixed count also means that Google Benchmark does not call the function several times to estimate a count, which would open the document again for each estimate. With the present registrations a run reports two benchmarks; afterwards it reports three, and the first two keep their names and settings.

The stall figure keeps a limit that it already has. The last gap, from the final tick to `stop`, is not recorded, so a slow turn that ends the wait does not show up in `longest_stall_ms`. It does show up in the iteration time, because that is read after the wait returns. Changing this would alter the figure for opening as well, so I leave it as it is and keep both counters comparable.

No unit test fits a timing, but a few things can be checked by hand on a built tree. `CheckAgain` should appear with 20 iterations and a `longest_stall_ms` counter, and its time should normally lie below that of `OpenToStates`. Filtering the run to `CheckAgain` alone should work too, since it opens its own window and relies on nothing that `OpenToStates` leaves behind. The opening comment of the source has to mention the third measurement, because its present wording names just the search and the opening.

@@ -1,5 +1,6 @@
-// The window's marker check of a 1,000-box document over a large tree: the search alone, and
-// from opening the document to its states on the canvas, with a warm cache. The tree is named
+// The window's marker check of a 1,000-box document over a large tree, with a warm cache: the
+// search alone, from opening the document to its states on the canvas, and from asking for a
+// check in a window already open to its new states. The tree is named
 // by PATHWICKS_CHECK_TREE (benchmarks/marker-check.sh builds one of about 500 MB); markers and
 // the document are planted in it and removed again.
 #include "app/Application.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +78,37 @@
     fs::remove(documentPath);
 }
 
+// Watches the window's event loop while checks run: a timer due every millisecond, and the
+// longest wait between two of its turns over all the iterations.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+            sinceTick_.restart();
+        });
+    }
+    // The timer's connection holds the watch's address.
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The wait for the first turn counts from here.
+    void start() {
+        sinceTick_.start();
+        ticks_.start(1);
+    }
+    void stop() { ticks_.stop(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = double(longest_) / 1e6;
+    }
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 void Search(benchmark::State& state) {
     for (auto _ : state) {
         auto outcome = checkMarkers(tree, ids);
@@ -91,43 +124,72 @@
     Application application;
     testing::FakeDialogs dialogs;
     application.setDialogs(&dialogs);
-    // The window's event loop while the check runs: the longest wait between two turns.
-    qint64 longestStall = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
         DocumentWindow* window = application.openFile(QString::fromStdString(documentPath));
         if (!window) {
             state.SkipWithError("the document did not open");
             return;
         }
-        sinceTick.restart();
-        ticks.start(1);
+        stalls.start();
         QSignalSpy spy(&window->markerCheck(), &WindowMarkerCheck::finished);
         if (!window->markerCheck().states() && !spy.wait(60000)) {
             state.SkipWithError("no states arrived");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        ticks.stop();
+        stalls.stop();
         window->close();
         QApplication::processEvents();
     }
     // From the window's opening on: its first paint, then the turns while the check runs.
-    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    stalls.report(state);
+}
+
+// The check asked for again in a window that is open and has its states, as View › Check
+// Markers does: no opening and no first paint in the times.
+void CheckAgain(benchmark::State& state) {
+    Application application;
+    testing::FakeDialogs dialogs;
+    application.setDialogs(&dialogs);
+    DocumentWindow* window = application.openFile(QString::fromStdString(documentPath));
+    if (!window) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    WindowMarkerCheck& check = window->markerCheck();
+    // The checks that opening and activating the window start end before the first timed one.
+    if (!QTest::qWaitFor([&] { return check.states() && !check.isChecking(); }, 60000)) {
+        state.SkipWithError("the opened window did not settle");
+        return;
+    }
+    StallWatch stalls;
+    for (auto _ : state) {
+        QSignalSpy spy(&check, &WindowMarkerCheck::finished);
+        QElapsedTimer timer;
+        timer.start();
+        stalls.start();
+        check.start(true);
+        // The last check's states stay until this one ends, so only the signal tells.
+        if ((spy.isEmpty() && !spy.wait(60000)) || !check.states()) {
+            state.SkipWithError("no new states arrived");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stalls.stop();
+    }
+    window->close();
+    QApplication::processEvents();
+    stalls.report(state);
 }
 
 } // namespace
 
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OpenToStates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CheckAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     const char* named = std::getenv("PATHWICKS_CHECK_TREE");
